The pressure-correction equation goes wrong where a blocked-out box meets a side-block joint. If the box covers the bank cell or the joined side-block cell, only the covered cell loses the coupling across the joint, and the other still expects flux through a closed face. If the box lies in the last section before a side block, joined cells behind it lose their coupling to the bank although that face is open.

Both cells of a joint should be uncoupled where either is blocked out, and otherwise unaffected by boxes. One-sided couplings leave mass defects that the correction cannot close. Grids without boxes or without side blocks must keep their coefficients.

A side-block joint connects two cells that are not neighbours by index: a bank cell M at (t.i, t.jM) and a side-block cell S at (t.i0, t.j0). couplingJoints writes the coefficient of their common face twice, into as or an of M and into ae of S. The two entries have to agree, because whatever the correction adds to the flux out of one cell must arrive in the other.

cutAtBlockedCells runs later and thinks purely in index neighbours. For each inner cell of a box it zeroes the cell's own six coefficients, and then the six coefficients with which the cells at i - 1, i + 1, j - 1, j + 1, k - 1 and k + 1 point back at it. For an ordinary face that is complete. For a joint face it is not, since the cell that points back is somewhere else in the grid.

That gives two failures in opposite directions. When M is blocked, its as or an becomes zero, but ae of S keeps the joint coefficient, so S still expects to push its defect through a closed face. When S is blocked, its ae becomes zero and M keeps its entry. The comment above the function says that no correction may be asked of any face of a blocked cell, and at a joint this does not hold.

The other failure is an unwanted cut. The section MBSkjot[n] is the last one before side block n, and the next section by index is the block's first. These two do not touch, as the comment on the aw loop says. Yet a blocked cell in section MBSkjot[n] clears ae[i + 1][j][k], and for a joined cell that entry no longer describes the cell behind it by index. It holds the joint coefficient that couplingJoints has just stored there. The box therefore closes S toward a bank it has nothing to do with, while M stays open toward S.

Numbers make this concrete. Take M at (4, 2), S at (7, 3), MBSkjot[1] equal to 6 and level k = 5, with a face area of 2, both half widths 0.5 and both inverse coefficients 0.01. correctionCoefficient gives 1000 * 4 * (0.005 + 0.005) / 1, which is 40. With a box on (6, 3, 5) only, the present order ends with as[4][2][5] at 40 and ae[7][3][5] at 0. With the box on (4, 2, 5) instead, it ends with as[4][2][5] at 0 and ae[7][3][5] at 40. Assuming no wall flag on the face, the right pairs are 40 and 40 in the first case, and 0 and 0 in the second.

The unwanted cut is a matter of order. If the cuts between index neighbours are finished before the joints are coupled, couplingJoints simply overwrites whatever a box in the section before the block did to ae of S. So I call cutAtBlockedCells ahead of couplingJoints. The alternative is a test inside cutAtBlockedCells for whether (i + 1, j) is a joined cell. That would need a search through the joints for a question that the order answers for free, and a cell of the first section that is not joined would need separate treatment.

Once the joints are written last, they have to respect the boxes themselves, because no box cut follows them. couplingJoints therefore stores zero in both entries at a level where M or S lies in a box, and the coefficient otherwise. Both entries come from one assignment, so a box can no longer separate them. The box test compares the indices with the OutBlock records 1 to OutBlockNo, the same inclusive ranges that forEachBlockedCell visits. I prefer this to reading OBlok, because the existing cut already takes the boxes from the records and two sources could disagree.

The wall pass must stay where it is, after the joints. zeroWallFaces removes the coefficient toward any face that carries a wall flag, and today it acts on joint entries as well. Moving the joints behind it would reopen a joint face on which someone has placed a wall. It does nothing but set coefficients to zero, so swapping it with the box cut makes no difference for ordinary faces. massDefect shares that loop and fills source from the fluxes, which the reordering does not touch.

The loop that zeroes aw in section MBSkjot[n] belongs to the same group, since it also cuts neighbours by index. Its position is not critical, because a joint never writes aw. I still move it into a small function called before couplingJoints, so that pressure_correction reads as one rule: couple and cut along the indices, then lay the joints over the result. The coefficient of a joint also gets its own function, which keeps the choice between open and closed readable.

Boxes may reach into the boundary layers, and cutAtBlockedCells keeps its innerCell guard for that. The joint test needs no guard, because it asks only about M and S, and levels run from 2 to znumber. A box covering part of the depth closes just those levels of the joint. A box covering both M and S gives zero for both, as it does now. Without boxes the test is always false, and without side blocks forEachJoint does nothing, so in both situations the coefficients come out as before. The extra cost is at most two short scans of the box records per joint and level, which is small beside the plane loops.

One thing still has to be checked outside this function. The corrections in SimpleCorrections use the same inverse coefficient, and the comment here says that fluxes and their corrections are cleared on the faces of a box. For a blocked M the joint face is one of its own index faces, so that is probably true already. For a blocked S the joint flux is stored with the main section, and I have to confirm that it is cleared there too, because the equation now assumes it.

The tests should use a small grid with one joint on each bank and place a box in three positions: on M, on S, and in section MBSkjot[n] at the j of S. In the first two, both entries must be zero at the blocked levels and equal and positive at the open ones. In the third, both must equal correctionCoefficient for the joint face at every level. A further case with a wall flag on the bank face should confirm that as or an of M is still zero there.

@@ -5,6 +5,11 @@
 // defect. Its coefficients use the same inverse centre coefficient as the
 // corrections (SimpleCorrections), so that a solved p' closes the mass
 // balance of every cell.
+//
+// The two cells of a side-block joint are not neighbours by index. The
+// neighbours by index are coupled and cut first and the joints are coupled
+// after them, so that a box in the section before a side block leaves the
+// joints of that block alone.
 #include "flow/pressure_correction.h"
 
 #include "flow/coeffe_flow.h"
@@ -47,15 +52,38 @@
   }
 }
 
+// True for the cells of the blocked-out boxes.
+bool insideBlockedBox(int i, int j, int k) {
+  for (int n = 1; n <= OutBlockNo; ++n) {
+    const OutBlockRecord& r = OutBlock[n];
+    if (i >= r.i1 && i <= r.i2 && j >= r.j1 && j <= r.j2 && k >= r.k1 && k <= r.k2) return true;
+  }
+  return false;
+}
+
+// True where a box closes the joint at level k: it covers the bank cell or
+// the side-block cell.
+bool closedJoint(const Joint& t, int k) {
+  return insideBlockedBox(t.i, t.jM, k) || insideBlockedBox(t.i0, t.j0, k);
+}
+
+// The coefficient of the bank face between the two cells of an open joint.
+double jointCoefficient(double*** c, const Joint& t, int k) {
+  const double area = m_ar_y[t.i][t.face][k];
+  const double dM = m_dist_y[t.i][t.jM][k], dS = m_dist_x[t.i0][t.j0][k];
+  return correctionCoefficient(area, dM, dS, c[t.i][t.jM][k], c[t.i0][t.j0][k]);
+}
+
 // Bank cell M of main section i and side-block cell S are coupled through
 // the bank face; the solvers take S as M's neighbour across the bank and M
-// as S's upstream neighbour.
+// as S's upstream neighbour. Where either cell is blocked out, neither is
+// coupled to the other. Runs after the cuts between neighbours by index,
+// which may have cleared S's upstream coefficient.
 void couplingJoints(double*** c) {
   forEachJoint([c](const Joint& t) {
-    double*** toS = t.right ? as : an;
-    for (int k = 2; k <= znumber; ++k)
-      toS[t.i][t.jM][k] = ae[t.i0][t.j0][k] = correctionCoefficient(
-          m_ar_y[t.i][t.face][k], m_dist_y[t.i][t.jM][k], m_dist_x[t.i0][t.j0][k], c[t.i][t.jM][k], c[t.i0][t.j0][k]);
+    double* toS = (t.right ? as : an)[t.i][t.jM];
+    double* toM = ae[t.i0][t.j0];
+    for (int k = 2; k <= znumber; ++k) toS[k] = toM[k] = closedJoint(t, k) ? 0.0 : jointCoefficient(c, t, k);
   });
 }
 
@@ -63,6 +91,8 @@
 // its type (the face fluxes and their corrections are cleared there): no
 // correction may be asked of those faces either, or the cells around the box
 // are left with the defect that the cleared faces were to take away.
+// This cuts the neighbours by index; couplingJoints, which runs after it,
+// closes the joint faces of blocked-out cells.
 void cutAtBlockedCells() {
   forEachBlockedCell([](int i, int j, int k) {
     if (!innerCell(i, j, k)) return;  // a box may reach into the boundary layers
@@ -70,6 +100,13 @@
     aw[i - 1][j][k] = ae[i + 1][j][k] = an[i][j - 1][k] = as[i][j + 1][k] = 0;
     wat[i][j][k - 1] = wab[i][j][k + 1] = 0;
   });
+}
+
+// The last section before a side block does not touch the block's first section.
+void cutBeforeSideBlocks() {
+  for (int n = 1; n <= MBNo; ++n)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) aw[MBSkjot[n]][j][k] = 0;
 }
 
 // The mass defect of the inner cells of plane i: their net inflow.
@@ -104,15 +141,13 @@
   forEachPlane(2, nx, [c](int i) { couplings(c, i); });
   for (int j = 2; j <= ynumber; ++j)
     for (int k = 2; k <= znumber; ++k) ae[2][j][k] = aw[nx][j][k] = 0;
+  cutAtBlockedCells();
+  cutBeforeSideBlocks();
   couplingJoints(c);
+  // After the joints: a wall flag on a joint face cuts there too.
   forEachPlane(2, nx, [](int i) {
     zeroWallFaces(i);
     massDefect(i);
   });
-  cutAtBlockedCells();
-  // The last section before a side block does not touch the block's first section.
-  for (int n = 1; n <= MBNo; ++n)
-    for (int j = 2; j <= ynumber; ++j)
-      for (int k = 2; k <= znumber; ++k) aw[MBSkjot[n]][j][k] = 0;
   jointDefect();
 }
